When a handler throws while TZmPopupMenu is dispatching a keyboard shortcut, the error is handled badly. If a submenu's popup handler fails, the search ends, so shortcuts further along the menu stop working. The exception also escapes into Qt's event delivery, as does one from the clicked item's handler.

A failing submenu should cost only its own shortcuts. No handler's exception should leave the event filter, and a key whose click failed should still count as used. Warnings should say what failed and why, without repeating at every keystroke. Direct IsShortCut callers should still receive click errors.

While FindShortCut walks the items, it calls DoPopup on each enabled submenu that has children or linked subitems, so that the handlers can update the children before they are searched. That call has no protection. If a handler throws, the exception leaves the loop, and no later item is compared with the key.

This matters more than a failure in an ordinary menu command, because a menu owned by a widget is asked about every key pressed in the owner's window. A user who types a plain letter therefore runs the popup handlers too. A handler that fails consistently spoils each such key press, including those that have nothing to do with the menu.

Such a handler is easy to write by accident. TZmCustomItem::Add throws "Toolbar item already inserted" for an item that already has a parent. A popup handler that adds an item without first taking it out works once and throws from then on. The window and the submenu both look healthy, and nothing tells the developer which submenu is at fault.

The second problem is where the exception goes. The event filter returns the result of IsShortCut directly, so anything thrown by a popup handler or by the chosen item's OnClick passes into Qt's event delivery. Qt does not support exceptions crossing that code. The filter is the last place in this class where the exception can be stopped.

The two failures need different treatment. A popup handler fails during preparation, before any match is known in its submenu, so the search can reasonably go on. A click handler fails after the match has been found and the action has begun, so there is nothing left to search. I therefore catch the first kind around DoPopup and the second kind in eventFilter.

When a popup handler throws, I skip its submenu instead of searching the children as they stand. Popup handlers are where Enabled and Checked are set, so a handler that stops halfway may leave an item enabled that it was about to disable. Clicking such an item from a shortcut is worse than not finding it. The cost is that a disabled match inside the skipped submenu can no longer end the search, so a later item with the same shortcut may be clicked. I accept that, because the alternative is to lose the later shortcuts altogether.

For a failed click, the filter returns true. The handler has already started and may have done part of its work, so passing the same key on to the focused control could cause a second, unrelated action. The key does not reach the control today either, because the exception leaves the filter before it returns a value.

I considered catching click errors inside IsShortCut as well, but that would take information away from code that calls it directly. Such a caller is not inside Qt's event delivery and can handle the exception itself, so click errors keep propagating from IsShortCut. Popup handler errors no longer reach that caller: they become warnings, and the return value reflects the rest of the search.

The warnings need enough detail to act on. For a submenu I give the captions from the outermost captioned item down to the submenu, since a caption such as More is often used twice in one tree. For a click I give the key, which identifies the command well enough. The cause is the what() text when the exception derives from std::exception, and "unknown error" otherwise or when the text is empty. EZmItemError probably derives from std::exception, but this is worth checking, because its message would otherwise be lost.

Without a limit, a broken submenu would write one warning per keystroke. I remember the last reported text on the item itself, as a dynamic property, and stay silent while the text is the same. When the handler succeeds again, the property is cleared, so a later failure is reported anew. A property suits this better than a static table, because it disappears with the item and cannot be confused with a new item at the same address. The empty-text rule matters here too: an item with no property reads as an empty string, so an empty cause would look as if it had already been reported.

Lifetime needs care in both places. A popup handler may destroy its item and then throw, so the reporting code receives a pointer that may be null and describes the item as destroyed. The existing check for a vanished item after DoPopup still covers a handler that destroys the item and returns normally. In the event filter, the click handler may have destroyed the menu itself, so the catch block uses the local key value and no member of the menu.

Take a menu whose first item is the submenu Recent, with one child and a popup handler that adds an item already in a list, followed by an item with Ctrl+T. At present, pressing Ctrl+T throws at Recent, and the second item is never clicked. With the new behaviour, the warning reads "Submenu Recent left out of the shortcut search: Toolbar item already inserted", provided that exception derives from std::exception. The second item is then clicked, and the filter returns true. A second press clicks it again without another warning.

Now take an item with Ctrl+I whose OnClick throws std::runtime_error("disk full"). At present, the exception goes straight through eventFilter. With the new behaviour, the filter logs "Shortcut Ctrl+I failed: disk full" and returns true. A direct call to IsShortCut with the same key still throws the runtime_error. One thing remains to be checked: if the application object already catches exceptions around event delivery and shows them to the user, shortcut failures will go to the log instead.

A test should pin down that an item after a failing submenu is still clicked, that a child of that submenu is not, and that the same failure warns once until the handler succeeds in between. It should also send a key press to the owner's native window with a throwing OnClick and expect the press to be consumed. A final case should confirm that IsShortCut itself still lets the click error through. Menus whose handlers do not throw should find and click the same items as before.

@@ -4,19 +4,73 @@
  * every application event. eventFilter passes key presses aimed at the owner's top-level window to
  * IsShortCut. IsShortCut walks the tree depth-first through FindShortCut, opening submenus along
  * the way so their handlers can refresh the children first.
+ * Handlers may throw. A submenu whose refresh fails is reported and left out of the search; an
+ * exception from the clicked item's handler passes through IsShortCut and is reported by
+ * eventFilter, so none of them reaches Qt's event delivery.
  */
 #include "popup/ZmPopupMenu.h"
 
 #include "popup/ZmRootItem.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <exception>
+
 namespace {
+
+// Dynamic property of a submenu item: the text of its last reported refresh failure.
+constexpr char ReportedFailure[] = "zmReportedFailure";
+
+// The text of the exception being handled, never empty. Call it only from a catch block.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The captions from the outermost captioned item down to this one, for messages.
+QString ItemPath(const TZmCustomItem* item)
+{
+    if (!item)
+        return QStringLiteral("(destroyed item)");
+    QStringList captions;
+    for (; item; item = item->Parent()) {
+        if (!item->Caption().isEmpty())
+            captions.prepend(item->Caption());
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("(no caption)");
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Warns about a submenu whose handlers failed; item is null when they also destroyed it.
+void ReportSubmenuFailure(TZmCustomItem* item, const QString& text)
+{
+    if (item) {
+        // Submenus are refreshed at every key press, so the same failure is reported only once.
+        if (item->property(ReportedFailure).toString() == text)
+            return;
+        item->setProperty(ReportedFailure, text);
+    }
+    qWarning().noquote() << "Submenu" << ItemPath(item)
+                         << "left out of the shortcut search:" << text;
+}
 
 // Search result: no match, a match that was clicked, or a disabled match that ends the whole
 // search.
@@ -28,6 +82,21 @@
     // Only single-chord shortcuts can match, so a two-chord sequence such as Ctrl+K, Ctrl+C never
     // fires from one key press.
     return shortcut.count() == 1 && shortcut[0] == key;
+}
+
+// Runs the submenu's popup handlers. Returns false, after reporting the failure, when one threw.
+bool RefreshSubmenu(const QPointer<TZmCustomItem>& item)
+{
+    try {
+        item->DoPopup(item, false);
+    } catch (...) {
+        ReportSubmenuFailure(item, FailureText());
+        return false;
+    }
+    // The handlers work again, so a later failure is reported anew.
+    if (item)
+        item->setProperty(ReportedFailure, QVariant());
+    return true;
 }
 
 TSearch FindShortCut(TZmCustomItem* parent, QKeyCombination key,
@@ -55,9 +124,10 @@
         const bool hasChildren = item->Count() > 0 || item->LinkSubitems();
         if (!hasChildren || !item->Enabled())
             continue;
-        // Handlers may update the children before they are searched.
-        if (item->ItemStyle() & zisSubmenu)
-            item->DoPopup(item, false);
+        // Handlers may update the children before they are searched. When one throws, the children
+        // may be half updated, so the submenu is skipped; the items after it are still searched.
+        if ((item->ItemStyle() & zisSubmenu) && !RefreshSubmenu(item))
+            continue;
         if (!item)
             continue;
         // The nested result is returned as soon as it is not srNotFound, so both a click and a
@@ -142,7 +212,17 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad modifier is dropped so a keypad key matches the same shortcut as its
     // main-keyboard twin; returning true consumes the press.
-    return IsShortCut(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+    try {
+        return IsShortCut(pressed);
+    } catch (...) {
+        // Qt does not support exceptions passing through its event delivery. The handler may have
+        // destroyed this menu, so only locals are used here. Its action had begun: the press is
+        // consumed.
+        qWarning().noquote() << "Shortcut" << QKeySequence(pressed).toString()
+                             << "failed:" << FailureText();
+        return true;
+    }
 }
 
 bool TZmPopupMenu::IsShortCut(QKeyCombination key)
@@ -152,6 +232,6 @@
         return false;
     QSet<const TZmCustomItem*> searched;
     // A stopped search (a disabled match) returns false, so the key still reaches the focused
-    // control.
+    // control. An exception from the clicked item's handler goes on to the caller.
     return FindShortCut(m_items->ShownItem(), key, searched) == srHandled;
 }
